The raster Bitmap tests judge drawing through PixelAt and hardly touch the other ways of reading a bitmap. IsWhite and Data are never called, and Row is read at a single pixel. A wrong bound in IsWhite or a wrong row offset would therefore pass unnoticed. Please cover these readers: they should agree with PixelAt after the pictured drawing cases, after growing a bitmap and on an empty one. IsWhite should be pinned at the edges, just outside them, and for near-white colours and differing top bytes. Writes made through Row should be covered too.

Bitmap offers several ways to read the same pixels: PixelAt, IsWhite, Row in a const and a non-const form, and Data together with BytesPerLine. ExpectPictures compares only Picture(bitmap) with the expected rows, and Picture gets its pixels from PixelAt. A drawing case can therefore pass while another reader gives a different answer for the same bitmap.

IsWhite is the one that most deserves attention, because it carries logic of its own. It tests four bounds, then masks the pixel with 0xFFFFFF and compares the result with 0xFFFFFF. Its contract has two parts: pure white inside the bitmap gives true, and any point outside gives false. Each part can break without affecting PixelAt, so checks on PixelAt say nothing about it.

The right-hand bound shows how quiet such a mistake would be. On a 10 x 10 white bitmap, Row(0)[10] is the first pixel of row 1, which is white. If IsWhite lost its x < fWidth test, IsWhite(10, 0) would return true with no crash. PixelAccessOutsideIsHarmless already visits (10, 0), but under the present lines it only checks that PixelAt gives 0, so it would still pass. With an EXPECT_FALSE on IsWhite in the same loop, that point fails at once, and it passes with the header as it stands.

I could add one isolated IsWhite test and stop there. The drawing cases already produce many varied bitmaps, though, and each of them is a free opportunity to compare the readers. I prefer a helper, ExpectReadersAgree, which takes a bitmap and checks every pixel through each reader. One call in ExpectPictures then extends to every case that goes through it, without changing any expected picture.

The helper uses PixelAt as its reference, because Picture already ties PixelAt to the expected drawing. For each inside point it expects Row(y)[x] and the matching element of Data() to equal PixelAt, and IsWhite to be true exactly when that pixel is kWhite. It takes a const Bitmap&, so it goes through the const overload of Row. The existing check on Row(0)[9] uses a non-const bitmap and so reaches the other overload.

For Data() the helper derives the row distance from BytesPerLine() divided by sizeof(Pixel), instead of using Width() directly. That is how code handed a raw block and a line length has to step through it, so the check ties the two functions together. On the 40 x 30 bitmap in SetSizeStartsWhite, BytesPerLine() is 160 and the distance is 40 pixels. That test now checks the block as well as the number 160.

The loops in the helper run from -1 up to and including Width() and Height(), so they also visit a frame one pixel wide around the bitmap. Only IsWhite is asked there, and it must be false. Row and Data have no bounds checks, so the helper must not index them for those points, and it moves on before doing so.

An empty bitmap falls out of the same loops. With Width() and Height() both 0, x and y each take the values -1 and 0, which gives four points, all outside. The helper never dereferences Data() in that case, which matters because the vector holds no elements. Calling it in EmptyBitmapIgnoresDrawing confirms that IsWhite(0, 0) is false on a bitmap with no pixels.

The helper has one limit, and its comment should state it. It compares with kWhite, which has 0xFF in the top byte, while IsWhite ignores that byte. A bitmap holding 0x00FFFFFF would make the two disagree even though both are right. The pictured cases draw only with kInk on white, so the limit does no harm there, and the top byte gets a separate test with explicit expectations.

That separate test stores one pixel in the middle of a 3 x 3 bitmap and asks IsWhite about all nine. The value 0x00FFFFFF must count as white, because the mask leaves 0xFFFFFF. PixelFromRgb(254, 255, 255) must not, because the mask leaves 0xFEFFFF. I include a colour one step short in each of the three channels, so a mask that drops the low bits of a channel is caught. The eight neighbours must stay white, which shows that the result belongs to the point asked about.

I write that middle pixel through Row instead of SetPixel. The test concerns how IsWhite interprets a stored value, and Row returns a pointer straight into the pixels, so the value is stored exactly as given. SetPixel probably stores it unchanged as well, but the test need not depend on that.

The edges get a test on a bitmap 4 wide and 2 high. The shape matters: on a square bitmap, a bound that confuses width with height goes unseen. Here (3, 0) must be white and (0, 2) must not be, so swapping the two limits fails the first. The point (-1, 1) would land on the last pixel of row 0 if only the index were considered, and (4, 0) on the first pixel of row 1. I also add the smallest and largest int on each axis, which are safe because the bounds are tested before Row is called.

Writing through Row deserves its own test, because the non-const overload exists so that pixels can be changed in place. On a 7 x 3 bitmap I ink columns 1, 3 and 5 of rows 0, 1 and 2 and compare the picture, then check that Row(1) equals Data() + 7. Different columns in each row make a wrong row distance visible. Filling the area with kWhite afterwards must make the inked pixels white again for every reader, which shows that IsWhite follows the current contents.

I keep EXPECT rather than ASSERT in the helper. A wrong row distance can then print several failures on an inked bitmap, but the coordinates in each message reveal the pattern, and ASSERT would only leave the helper and not the calling test. No existing check is loosened, and the program itself stays untouched. The opening comment describes what the tests cover, so it should mention the readers as well. The file already includes limits, string, utility and vector, so no new include is needed.

@@ -3,7 +3,8 @@
  * right and bottom edges, Line inks its start but not its end, and both clip silently at the
  * edges. Most cases draw on a 10 x 10 bitmap and compare it, as rows of '.' and '#', with the
  * picture expected. Reads and writes outside the bitmap are ignored, reads there give 0, and
- * SetSize refuses a size too large to hold without changing the bitmap.
+ * SetSize refuses a size too large to hold without changing the bitmap. IsWhite, Row and Data must
+ * agree with PixelAt, and IsWhite is false outside the bitmap.
  */
 #include "raster/Bitmap.h"
 
@@ -43,6 +44,29 @@
   return rows;
 }
 
+// Checks that the other readers give the same pixels as PixelAt: Row(y), the block from Data(), and
+// IsWhite, which must be true for exactly the white ones. A frame one pixel wide around the bitmap
+// is visited too, where IsWhite must be false. Only for bitmaps whose white pixels are all kWhite,
+// since IsWhite ignores the top byte and the comparison here does not.
+void ExpectReadersAgree(const Bitmap& bitmap) {
+  // Pixels from the start of one row to the start of the next in the block from Data().
+  const int stride = bitmap.BytesPerLine() / static_cast<int>(sizeof(Pixel));
+  for (int y = -1; y <= bitmap.Height(); ++y) {
+    for (int x = -1; x <= bitmap.Width(); ++x) {
+      const bool inside = x >= 0 && y >= 0 && x < bitmap.Width() && y < bitmap.Height();
+      if (!inside) {
+        // Row and Data check no bounds, so only IsWhite may be asked here.
+        EXPECT_FALSE(bitmap.IsWhite(x, y)) << "outside at " << x << "," << y;
+        continue;
+      }
+      const Pixel p = bitmap.PixelAt(x, y);
+      EXPECT_EQ(bitmap.Row(y)[x], p) << "Row at " << x << "," << y;
+      EXPECT_EQ(bitmap.Data()[y * stride + x], p) << "Data at " << x << "," << y;
+      EXPECT_EQ(bitmap.IsWhite(x, y), p == kWhite) << "IsWhite at " << x << "," << y;
+    }
+  }
+}
+
 // One drawing case: a label for the trace, the drawing done on a fresh bitmap, and the 10 rows it
 // must leave.
 struct DrawCase {
@@ -59,6 +83,7 @@
     bitmap.SetSize(10, 10);
     c.draw(bitmap);
     EXPECT_EQ(Picture(bitmap), c.picture);
+    ExpectReadersAgree(bitmap);
   }
 }
 
@@ -237,6 +262,65 @@
   }
 }
 
+TEST(Bitmap, IsWhiteComparesTheColourAndIgnoresTheTopByte) {
+  // The top byte holds no colour, so white is white whatever is stored there, while one step short
+  // of 255 in any single channel is not.
+  struct Case {
+    const char* name;
+    Pixel pixel;
+    bool white;
+  };
+  const Case cases[] = {{"white", kWhite, true},
+                        {"white, top byte zero", 0x00FFFFFFu, true},
+                        {"white, top byte 0x7F", 0x7FFFFFFFu, true},
+                        {"red one short", PixelFromRgb(254, 255, 255), false},
+                        {"green one short", PixelFromRgb(255, 254, 255), false},
+                        {"blue one short", PixelFromRgb(255, 255, 254), false},
+                        {"black", PixelFromRgb(0, 0, 0), false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bitmap bitmap;
+    bitmap.SetSize(3, 3);
+    // Written through Row, so the value is stored exactly as given.
+    bitmap.Row(1)[1] = c.pixel;
+    for (int y = 0; y < 3; ++y) {
+      for (int x = 0; x < 3; ++x) {
+        const bool middle = x == 1 && y == 1;
+        EXPECT_EQ(bitmap.IsWhite(x, y), middle ? c.white : true) << x << "," << y;
+      }
+    }
+  }
+}
+
+TEST(Bitmap, IsWhiteStopsAtEachEdge) {
+  // Wider than high, so a mix-up of width and height shows.
+  Bitmap bitmap;
+  bitmap.SetSize(4, 2);
+  const std::pair<int, int> corners[] = {{0, 0}, {3, 0}, {0, 1}, {3, 1}};
+  for (const auto& [x, y] : corners) EXPECT_TRUE(bitmap.IsWhite(x, y)) << x << "," << y;
+  // (4, 0) and (-1, 1) would land on white pixels of the neighbouring row if x were not checked.
+  const int least = std::numeric_limits<int>::min();
+  const int most = std::numeric_limits<int>::max();
+  const std::pair<int, int> outside[] = {{4, 0}, {-1, 1},    {0, -1},   {0, 2},    {4, 2},
+                                         {least, 0}, {most, 0}, {0, least}, {0, most}};
+  for (const auto& [x, y] : outside) EXPECT_FALSE(bitmap.IsWhite(x, y)) << x << "," << y;
+}
+
+TEST(Bitmap, WritesThroughRowReachEveryReader) {
+  Bitmap bitmap;
+  bitmap.SetSize(7, 3);
+  // A different column in each row, so a wrong distance between rows shows.
+  for (int y = 0; y < 3; ++y) bitmap.Row(y)[2 * y + 1] = kInk;
+  EXPECT_EQ(Picture(bitmap), (std::vector<std::string>{".#.....", "...#...", ".....#."}));
+  // Rows follow each other without a gap.
+  EXPECT_EQ(bitmap.Row(1), bitmap.Data() + 7);
+  ExpectReadersAgree(bitmap);
+  // Painting the ink over makes those pixels white again.
+  bitmap.FillRect(0, 0, 7, 3, kWhite);
+  EXPECT_EQ(Picture(bitmap), std::vector<std::string>(3, "......."));
+  ExpectReadersAgree(bitmap);
+}
+
 // Every point here lies just outside one edge or well beyond two.
 TEST(Bitmap, PixelAccessOutsideIsHarmless) {
   Bitmap bitmap;
@@ -247,6 +331,7 @@
     bitmap.SetPixel(x, y, kInk);
     // A read outside gives 0, not white, so a test can tell it from a pixel of the bitmap.
     EXPECT_EQ(bitmap.PixelAt(x, y), 0u);
+    EXPECT_FALSE(bitmap.IsWhite(x, y));
   }
   EXPECT_EQ(Picture(bitmap), kBlank);
   bitmap.SetPixel(9, 0, kInk);
@@ -263,6 +348,8 @@
   bitmap.Line(0, 0, 0, 5, kInk);
   bitmap.Line(0, 0, 5, 0, kInk);
   EXPECT_EQ(bitmap.PixelAt(0, 0), 0u);
+  // With no pixels at all, every point is outside and none is white.
+  ExpectReadersAgree(bitmap);
   EXPECT_EQ(bitmap.Width(), 0);
   EXPECT_EQ(bitmap.Height(), 0);
 }
@@ -277,6 +364,7 @@
   EXPECT_EQ(bitmap.Height(), 30);
   // 40 pixels of 4 bytes each, with no padding at the end of a row.
   EXPECT_EQ(bitmap.BytesPerLine(), 160);
+  ExpectReadersAgree(bitmap);
   for (int y = 0; y < 30; ++y) {
     for (int x = 0; x < 40; ++x) ASSERT_EQ(bitmap.PixelAt(x, y), kWhite) << x << "," << y;
   }
